When the inventory is loaded, an owned piece stored under the wrong equipment kind keeps it. A weapon recorded as armour can't serve as the equipped weapon, and it competes with real armour. On load, records of catalogue pieces should take their definition's kind, with a warning for each one corrected. A corrected piece must not displace a different piece already equipped under its proper kind.

Load fills a fresh inventory from the file and then calls Repair, which receives one thing from the catalogue: the maximum level for an id. Nothing here compares a record's equipmentType with the kind in its definition. A wrong kind can arise easily, because the record type defaults to EquipmentType::Armor and a file that lacks the key for a weapon therefore yields an armour record. The battle and the mirrored player ask for the equipped weapon and armour, and those lookups probably filter on the stored kind, so such a weapon is never found.

The definition is the right authority, since the catalogue already supplies the level limit in this same method. I could pass the kind through the callback given to Repair, but that callback returns only an optional int, and changing its signature would reach beyond this file. Correcting the kind when the equipped piece is looked up would leave the bad value in the inventory. A small helper that runs between LoadData and Repair fixes the record itself. Ids without a definition are skipped, because there is nothing to compare them with.

The order matters. Repair keeps the first equipped record of each kind, so the kinds have to be right before it runs. Take a file with weapon W1 stored as Armor and equipped, followed by armour A1 stored as Armor and equipped. Today both reach Repair as armour, W1 comes first, and A1 is unequipped, which leaves neither a usable weapon nor armour. With the correction, W1 becomes Weapon and stays equipped. A1 is then the only equipped armour, so Repair has no reason to touch it.

The correction could also create a new conflict. If W1 is stored as Armor and equipped, and W2 is stored as Weapon and equipped, then changing only W1's kind would make W1 the first equipped weapon, and Repair would unequip W2, the piece the player is really using. I therefore take the equipped weapon and armour before any kind changes, and clear isEquiped on a corrected record when a different piece holds that place. W1 ends up owned and unequipped, and W2 remains. The comparison is by id because the same piece may be recorded twice: if the first copy has the wrong kind and the second is right, Repair drops the second, so the first must stay equipped.

A test should load a file for each of these three cases and check the kinds and the equipped flags. It should also check that a record with an unknown id keeps its stored kind, and that a file with correct kinds produces no such warning. The change assumes that every armour definition carries EquipmentType::Armor, because the definition's field defaults to Weapon. That still has to be checked against the catalogue loader.

@@ -34,6 +34,26 @@
         if (auto so = FindById(list, record.id)) return so;
     }
     return nullptr;
+}
+
+// Gives every record of a catalogue piece the kind its definition has; records of pieces no longer
+// in the catalogue are left as they are. wornWeapon and wornArmor are the pieces equipped under their
+// proper kind before the correction (nullptr when none).
+void CorrectKinds(InventoryDataManager& owned,
+                  const std::vector<std::shared_ptr<EquipmentDataSO>>& definitions,
+                  const std::shared_ptr<EquipmentDataSO>& wornWeapon,
+                  const std::shared_ptr<EquipmentDataSO>& wornArmor) {
+    for (auto& record : owned.equipmentDatasDTO()) {
+        const auto so = FindById(definitions, record.id);
+        if (!so || so->equipmentType == record.equipmentType) continue;
+        Debug::LogWarning("Owned equipment " + record.id +
+                          " is stored under the wrong kind; its definition's kind is used");
+        record.equipmentType = so->equipmentType;
+        // A different piece already worn under this kind keeps its place. The ids are compared
+        // because a damaged file can hold the worn piece twice, and Repair keeps the first record.
+        const auto& worn = so->equipmentType == EquipmentType::Weapon ? wornWeapon : wornArmor;
+        if (worn && worn->id != record.id) record.isEquiped = false;
+    }
 }
 
 }  // namespace
@@ -100,6 +120,9 @@
     // ones.
     _inventoryDataManager = hexfall::InventoryDataManager{};
     SaveSystem::LoadData(GameConst::INVENTORY_FILE, _inventoryDataManager);
+    // This runs before Repair, which keeps one equipped record per kind and so needs the kinds to be
+    // right.
+    CorrectKinds(_inventoryDataManager, _equipmentDataSOs, GetEquippedWeapon(), GetEquippedArmor());
     // Gives Repair the maximum level for a known id and no value for an id outside the catalogue,
     // so it can tell the two apart.
     _inventoryDataManager.Repair([this](const std::string& id) -> std::optional<int> {
